The description of the range bounds a and b, with their kind and meaning, is written out separately for each group of sieve exports that takes a range. A rewording could reach one export's help and miss another's. State it once, and keep what the table says about these exports unchanged.

Three places spell out the same two parameters: the builder `range_count`, the `PrimeSieve_PrimeSumInterval` entry and the `PrimeSieve_ListPrimes` entry. Each one lists a as `Kind::pattern` with "first number of the range" and b as `Kind::pattern` with "last number of the range". Nothing ties the three copies together. If someone changes the kind or the wording in `range_count`, the other two entries keep the old version and the compiler does not complain. The kind matters as well as the text, because `Kind::pattern` marks a machine integer that the export takes as its unsigned 64-bit pattern.

I want a small function, `range_parameters`, that returns the pair, and each of the three places initialises `.parameters` from it. The alternative is to build the two separate entries with `range_count` too, but they are not the same shape: `PrimeSieve_ListPrimes` has a `Kind::tensor` result, while `range_count` sets `Kind::pattern`. Stretching the builder to cover such differences would add arguments just to share two lines. A constant array is also possible, but `Export` holds its parameters in a `std::vector<Parameter>`, so every use would need a conversion. Returning the vector by value fits the designated initialisers directly.

The table's contents stay the same. For `PrimeSieve_ListPrimes`, the present lines produce a vector of two parameters, a and then b, and `usage_line` gives "PrimeSieve_ListPrimes a b". With the shared function, the vector has the same two elements in the same order, so the line is identical. The same holds for `PrimeSieve_PrimeSumInterval`. The program also writes each parameter's name, kind and meaning as JSON, and those values do not change either.

The order of the two elements is the one thing to get right, because arguments are probably bound by position. A useful test would look up `PrimeSieve_CountPrimes`, `PrimeSieve_PrimeSumInterval` and `PrimeSieve_ListPrimes` with `find_export`, and check that each has exactly two parameters, named a and b, both of `Kind::pattern` and with equal meanings across the three.

@@ -65,6 +65,12 @@
 // with it counts as unstoppable, including longer texts such as those of Legendre and Coprime.
 constexpr std::string_view no_stop = "cannot be stopped";
 
+// The two parameters of every entry over a range [a, b]: range_count, PrimeSumInterval and
+// ListPrimes. Arguments follow this order, so a comes first.
+std::vector<Parameter> range_parameters() {
+    return {{"a", Kind::pattern, "first number of the range"}, {"b", Kind::pattern, "last number of the range"}};
+}
+
 // Builds one sieve-family entry over [a, b]. Only the name, summary, sentence and example result
 // differ between the six entries it makes. Each of them has the example 0 to 10^6,
 // Route::range_pieces and a default_begin of "0", so a range may be given by its end alone.
@@ -72,8 +78,7 @@
                    std::string_view example_result) {
     return {.name = name,
             .family = Family::sieve,
-            .parameters = {{"a", Kind::pattern, "first number of the range"},
-                           {"b", Kind::pattern, "last number of the range"}},
+            .parameters = range_parameters(),
             .result = Kind::pattern,
             .summary = what,
             .sentence = sentence,
@@ -397,8 +402,7 @@
     // makes a - 1 wrap around.
     add({.name = "PrimeSieve_PrimeSumInterval",
          .family = Family::sieve,
-         .parameters = {{"a", Kind::pattern, "first number of the range"},
-                        {"b", Kind::pattern, "last number of the range"}},
+         .parameters = range_parameters(),
          .result = Kind::pattern,
          .summary = "the sum of the primes in [a, b], modulo 2^64",
          .sentence = "The primes from {0} to {1} add up to {r}.",
@@ -416,8 +420,7 @@
     // stop is exactly no_stop.
     add({.name = "PrimeSieve_ListPrimes",
          .family = Family::sieve,
-         .parameters = {{"a", Kind::pattern, "first number of the range"},
-                        {"b", Kind::pattern, "last number of the range"}},
+         .parameters = range_parameters(),
          .result = Kind::tensor,
          .summary = "the primes in [a, b] as a tensor; of primes above 2^31 - 1 it has the low 32 bits, with sign",
          .sentence = "{r} {r?prime|primes} from {0} to {1}.",
